When the player cannot open something it was told to read, the reported reason is sometimes misleading. A folder, named pipe or device that this user has no permission to read comes back from `openRegularFile` as `FileProblem::Unreadable`, although `describeWhatIsAt` calls the same path a folder, a named pipe or a device. The message then sends people to fix permissions on something that could never be used. If the path can still be inspected, such a thing should be reported as `NotRegular`. Missing paths, regular files without read permission and the wording from `describeWhatIsAt` should stay as they are.

`openRegularFile` has two ways to refuse a path. If the open succeeds, the type is checked on the descriptor with `fstat`. If the open fails, the answer comes from `errno` alone: `ENOENT` and `ENOTDIR` mean `Missing`, `ENXIO` means `NotRegular`, and everything else means `Unreadable`. The second way is the weak one, because `errno` says why the open was refused, not what stands at the path.

`EACCES` shows the problem best. Take a folder with mode 0000 and a user who is not root. The open fails with `EACCES`, so the present expression falls through to `FileProblem::Unreadable`. For the same path `describeWhatIsAt` succeeds with `lstat` and `stat`, finds `S_ISDIR` and returns "is a folder". The two functions contradict each other, and callers such as the picture loader and the startup check build their messages from the `FileProblem`. The header also lists a folder, a named pipe, a device and a socket under `NotRegular`, so the present result goes against the meaning declared there.

The fix is to look at the path with `stat` once the open has failed for a reason that does not settle the matter. `stat` needs search permission on the folders along the way but no read permission on the target, so it usually still works where the open was refused. With the new lines, the 0000 folder gives `EACCES`, `stat` succeeds, `kindOf` returns `FileKind::Folder`, and the result is `NotRegular`. A regular file with mode 0000 also gives `EACCES`, but `kindOf` returns `FileKind::Regular`, so it remains `Unreadable`, as today.

I considered calling `stat` before the open and refusing early. That would put the decision on the name rather than on the file actually opened, and the name can change between the two calls. Keeping the open first means that a successful open is still judged by its descriptor. The new `stat` only chooses the reason for a refusal that has already happened, so a change of the name at that moment can at worst make the reason inexact; it can never cause a file to be accepted.

Extending the list of `errno` values would not work either, since `EACCES` is the same number for a folder and for a regular file. The socket case points the same way: Linux answers `ENXIO` when a socket is opened, but other systems may use a different value. I keep the direct `ENXIO` answer so that this case stays `NotRegular` even if the path has vanished by the time it is inspected. Any other value now goes through `stat`, which recognises a socket whatever the number was.

When `stat` itself fails, there is nothing better to say than before, so the result remains `Unreadable`. This covers a file inside a folder that the user may not search, where both calls give `EACCES`, and a loop of symbolic links, where both give `ELOOP`. I deliberately do not turn an `ENOENT` from this second call into `Missing`: the open did not report the path as missing, and the picture loader passes on whether the problem was `Missing`. That value should keep depending on the open alone.

Both functions now need to know what kind of thing a `struct stat` describes, and a second chain of `S_IS` tests would let them drift apart again. I therefore put the tests into `kindOf`, which returns a private `FileKind`, and `describeWhatIsAt` becomes a `switch` over that value with the same texts. `Regular` breaks out of the `switch` and reaches the existing `access` call, so "can be read" and "cannot be read" are chosen as now. The file types exclude one another, so testing for a regular file first does not alter any answer. The pair `ENOENT` and `ENOTDIR` is spelled out three times today, and `saysMissing` gives it one place.

One detail is the lifetime of `errno`. The new `stat` call can overwrite it, so `problemOfFailedOpen` receives the value as an argument and compares only that copy. The helpers sit in an unnamed namespace, which leaves the header and its declarations alone. The comment at the top of the file describes how a problem is determined, so it has to mention the additional look at the path.

A test should create a folder and a named pipe, take all permissions away and expect `NotRegular` with a null `file` for both. These expectations also hold for root, because the open then succeeds and the descriptor check refuses them. Beside them belongs a regular file with mode 0000, which must remain `Unreadable`; that case has to be skipped for root, who can open it. A loop of symbolic links should be pinned as `Unreadable` too, and a missing name as `Missing`. For `describeWhatIsAt`, one check per kind that is easy to create is enough to show that the texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Classifies and opens the files the player reads. openRegularFile opens without blocking and
  * checks the open descriptor with fstat. If it is a regular file, it clears O_NONBLOCK and wraps
- * it in a FILE; otherwise it returns a FileProblem with no file. describeFileProblem turns that
- * code into words. describeWhatIsAt inspects a path with lstat and stat to name what stands there.
+ * it in a FILE; otherwise it returns a FileProblem with no file. When the open itself fails, stat
+ * on the path tells what is no regular file from a file that cannot be read. describeFileProblem
+ * turns the problem into words. describeWhatIsAt inspects a path with lstat and stat to name what
+ * stands there.
  */
 #include "core/RegularFile.h"
 
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 namespace zamp {
+
+namespace {
+
+enum class FileKind { Regular, Folder, NamedPipe, Socket, Device, Other };
+
+FileKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return FileKind::Regular;
+    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
+    if (S_ISFIFO(info.st_mode)) return FileKind::NamedPipe;
+    if (S_ISSOCK(info.st_mode)) return FileKind::Socket;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileKind::Device;
+    return FileKind::Other;
+}
+
+// Whether an errno value means that nothing of that name is there.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why opening `path` failed with the errno value `error`.
+FileProblem problemOfFailedOpen(const std::string& path, int error) {
+    if (saysMissing(error)) return FileProblem::Missing;
+    // Linux reports ENXIO for a socket; other systems may use another value, left to stat below.
+    if (error == ENXIO) return FileProblem::NotRegular;
+    // EACCES is the same for a folder and for a file, so the path is asked what it is. This only
+    // picks the reason: the open has already been refused.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && kindOf(info) != FileKind::Regular) return FileProblem::NotRegular;
+    return FileProblem::Unreadable;
+}
+
+} // namespace
 
 const char* describeFileProblem(FileProblem problem) {
     switch (problem) {
@@ -29,18 +61,21 @@
     // lstat looks at the name itself, so a dangling link is found here and then told apart by the
     // stat below.
     if (::lstat(path.c_str(), &link) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "does not exist" : "cannot be read";
+        return saysMissing(errno) ? "does not exist" : "cannot be read";
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         if (errno == ELOOP) return "is a loop of symbolic links";
-        if (S_ISLNK(link.st_mode) && (errno == ENOENT || errno == ENOTDIR)) return "is a symbolic link to nothing";
+        if (S_ISLNK(link.st_mode) && saysMissing(errno)) return "is a symbolic link to nothing";
         return "cannot be read";
     }
-    if (S_ISDIR(target.st_mode)) return "is a folder";
-    if (S_ISFIFO(target.st_mode)) return "is a named pipe";
-    if (S_ISSOCK(target.st_mode)) return "is a socket";
-    if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)) return "is a device";
-    if (!S_ISREG(target.st_mode)) return "is not a regular file";
+    switch (kindOf(target)) {
+    case FileKind::Regular: break;
+    case FileKind::Folder: return "is a folder";
+    case FileKind::NamedPipe: return "is a named pipe";
+    case FileKind::Socket: return "is a socket";
+    case FileKind::Device: return "is a device";
+    case FileKind::Other: return "is not a regular file";
+    }
     return ::access(path.c_str(), R_OK) == 0 ? "can be read" : "cannot be read";
 }
 
@@ -49,10 +84,7 @@
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Opening a socket fails with ENXIO, so it counts as not regular rather than unreadable.
-        result.problem = errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing
-                         : errno == ENXIO                    ? FileProblem::NotRegular // a socket
-                                                             : FileProblem::Unreadable;
+        result.problem = problemOfFailedOpen(path, errno);
         return result;
     }
     struct stat info {};
